The batch preset tests spell out every preset save and load by hand: queue the dialog answer, then run the handler under its full event name. That pair appears again and again. The order matters, because the handler asks for its path while it runs, and yet each test has to get it right on its own. Please state this sequence once for saving and once for loading, so that the tests read as what they check. The tests must still go through the dialog and the real event handlers, every check must stay as it is, and the opening comment must still describe how the tests work.

The tests here save the listing to a preset and load it back through the same handlers that the window uses. Each time, they call `host.AnswerDialog` with a path and then `Run` with either `SaveBatchPreset1a1_Click` or `LoadUserWavBatch11a1_Click`. I count three saves and seven loads written this way. For the saves there is a third line in front, which builds the path with `temp.File`.

The repetition hides a rule. `FakeHost` keeps dialog answers in a queue, and a dialog that finds the queue empty gets a default result, whose status is cancelled. If someone writes a new case and runs the handler before queueing the answer, the handler sees a cancelled dialog, and the path stays in the queue for whichever dialog comes next. The test then fails some distance from the mistake, or compares a grid that was never loaded. The opening comment explains the order, but nothing in the code carries it, so every new case has to follow it by hand.

The event names add to the noise. `LoadUserWavBatch11a1_Click` is used for the source, reference and audio modes alike, so its wording does not help a reader who is looking at a source preset. In the test about the shared magic, what matters is that the mode changes between save and load. Today that step sits between two pairs of dialog plumbing.

I want two small members in the `BatchPresetsTest` fixture. `SavePreset` takes a file name, builds the path in the temporary folder, queues it, runs the save handler and returns the path. `LoadPreset` takes a full path, queues it and runs the load handler. The arguments differ on purpose. A save always starts from a fresh name in the temporary folder, whereas a load gets either the path that a save returned or the path that `temp.Write` returned for a file made by the test. If `LoadPreset` took a bare name, the tests that need the path for an error message would have to build it a second time.

The program also offers `LoadBatchPresetFile`, which loads a path without the dialog, and calling it would be shorter still. I decide against it, because it would change what is tested. The save test reads the filter of the last dialog from `host.dialogsShown`, and the cross-mode test does the same after its load, so the dialog must really be shown. Running by event name also covers the link between the control and its handler. The helpers therefore keep both the queue and the `Run` call. I also prefer them in this fixture rather than in `DatabaseTest`, because that base also serves the listing, selection and printout tests, which probably have no use for presets.

The comma case shows that the behaviour is unchanged. Today the test builds the path for `comma.vdb`, queues it, runs the save handler, queues the same path again and runs the load handler. With the helpers, `SavePreset("comma.vdb")` does the first three steps and returns the path, and `LoadPreset(preset)` does the last two. The host sees the same two answers in the same order, so `Smith` still ends up in row 1 of column 2 and `John` in row 0 of column 3.

The oversized file works the same way with a nested call. Today `temp.Write("huge.vub", ...)` is evaluated as the argument of `AnswerDialog`, so the file exists before the handler runs. As the argument of `LoadPreset` it is still evaluated before the body of the helper starts. The test therefore still expects two raised errors in total and a grid that keeps its 8 columns. The truncated file goes through the same form, with its bytes untouched.

I keep assertions out of the helpers. Some of these loads are meant to be refused, such as the wrong magic, where exactly one error is expected in each mode, so a helper that demanded success would be wrong for them. A fatal gtest assertion inside a helper would also return only from the helper and not from the test. With the checks left in the test bodies, a failure still points at the line of the case it belongs to.

The opening comment has to change as well. It says that the tests queue the answer and then run the handler by its event name, and after this the helpers do that for them. I reword it to name the two helpers and keep the reason for the order, since that reason is still what a maintainer needs to know. The short comments on the helpers then only have to say what each one takes and, for the save, what it returns.

No new test is needed, because the existing cases already exercise both helpers: a full round trip, a load in another mode, refused files and a truncated one. What has to hold is that each expectation stays word for word the same and still passes. The dialog filter checks matter most here, since they would catch a helper that bypassed the dialog.

@@ -1,9 +1,10 @@
 /*
  * Saves the batch listing to a preset file, loads it back and compares the grid, first for a full
  * round trip and then for files that shift their cells, cross modes or are refused. The tests pick
- * a mode with Choose, queue the dialog answer and only then run the handler by its event name,
- * because the handler asks for its path while it runs. Results are read from shared state: the
- * grid, the Progress1 text, the raised errors and the dialogs and messages the host recorded.
+ * a mode with Choose and then call SavePreset and LoadPreset. These queue the dialog answer and
+ * only then run the handler by its event name, because the handler asks for its path while it
+ * runs. Results are read from shared state: the grid, the Progress1 text, the raised errors and
+ * the dialogs and messages the host recorded.
  */
 #include "batch/batch_presets.h"
 
@@ -35,6 +36,20 @@
         for (int r = 0; r < Listing().Rows(); ++r) cells.push_back(Listing().Text(r, col));
         return cells;
     }
+    // Saves the listing in the active mode as `name` in the temporary folder and returns the full
+    // path, which LoadPreset takes.
+    std::string SavePreset(const std::string& name) {
+        const std::string path = temp.File(name);
+        host.AnswerDialog(path);
+        Run("SaveBatchPreset1a1_Click");
+        return path;
+    }
+    // Loads the file at `path` in the active mode. Nothing is checked here, because some tests
+    // expect the file to be refused.
+    void LoadPreset(const std::string& path) {
+        host.AnswerDialog(path);
+        Run("LoadUserWavBatch11a1_Click");
+    }
 };
 
 TEST_F(BatchPresetsTest, ASourceListingWithItsMarksRoundTrips) {
@@ -50,9 +65,7 @@
     Run("Command5_Click");
     const std::vector<std::string> names = Column(1);
     const std::vector<std::string> numbers = Column(0);
-    const std::string preset = temp.File("marks.vdb");
-    host.AnswerDialog(preset);
-    Run("SaveBatchPreset1a1_Click");
+    const std::string preset = SavePreset("marks.vdb");
     EXPECT_EQ(host.dialogsShown.back().filter, "VORN UserDB (*.vdb)|*.vdb|");
     EXPECT_NE(ProgramLogText(ws).find("\tSelect File to Analyze\r\n"), std::string::npos);
     EXPECT_EQ(ws.ui.Text("Progress1"), "Batch Preset saved: " + preset);
@@ -65,8 +78,7 @@
 
     Run("Dir2_Change");  // listing again clears the marks
     EXPECT_EQ(Listing().Text(2, 7), "");
-    host.AnswerDialog(preset);
-    Run("LoadUserWavBatch11a1_Click");
+    LoadPreset(preset);
     EXPECT_EQ(Column(7), (std::vector<std::string>{"Mark", "", "C1", "", "C1"}));
     EXPECT_EQ(Column(1), names);
     EXPECT_EQ(Column(0), numbers);
@@ -89,11 +101,8 @@
     Choose("SourceCheck");
     Listing().SetText(1, 2, "Smith, John");
     const std::vector<std::string> before = Column(2);
-    const std::string preset = temp.File("comma.vdb");
-    host.AnswerDialog(preset);
-    Run("SaveBatchPreset1a1_Click");
-    host.AnswerDialog(preset);
-    Run("LoadUserWavBatch11a1_Click");
+    const std::string preset = SavePreset("comma.vdb");
+    LoadPreset(preset);
     // A comma ends a field on reading, so the file yields 19 fields for 2 x 9 = 18 cells. Each
     // field after Smith lands one cell later, and the last one finds no cell and is dropped
     // without an error.
@@ -108,14 +117,11 @@
     WriteSources(2);
     Choose("SourceCheck");
     Listing().SetText(2, 7, "C1");
-    const std::string preset = temp.File("x.vdb");
-    host.AnswerDialog(preset);
-    Run("SaveBatchPreset1a1_Click");
+    const std::string preset = SavePreset("x.vdb");
     // The mode changes between save and load, so the reference loader reads a file that the source
     // mode wrote.
     Choose("ReferenceCheck");
-    host.AnswerDialog(preset);
-    Run("LoadUserWavBatch11a1_Click");
+    LoadPreset(preset);
     EXPECT_EQ(ws.ui.Text("Progress1"), "Select a File to Load as Reference Batch");
     EXPECT_EQ(host.dialogsShown.back().filter, "VORN Reference Batch Preset (*.vrb)|*.vrb|");
     EXPECT_EQ(Listing().Text(2, 7), "C1");
@@ -137,8 +143,7 @@
         // have touched the grid.
         const std::vector<std::string> headings = Column(1);
         ws.run.errorsRaised.clear();
-        host.AnswerDialog(path);
-        Run("LoadUserWavBatch11a1_Click");
+        LoadPreset(path);
         ASSERT_EQ(ws.run.errorsRaised.size(), 1u) << c.toggle;
         EXPECT_EQ(ws.run.errorsRaised[0], c.message);
         EXPECT_EQ(Column(1), headings);
@@ -148,8 +153,7 @@
 TEST_F(BatchPresetsTest, EmptyTruncatedAndOversizedFilesStopCleanly) {
     Choose("AudioCheck");
     const std::string empty = temp.Write("empty.vub", "");
-    host.AnswerDialog(empty);
-    Run("LoadUserWavBatch11a1_Click");
+    LoadPreset(empty);
     ASSERT_EQ(ws.run.errorsRaised.size(), 1u);
     EXPECT_EQ(ws.run.errorsRaised[0], empty + "  File Length is to short.");
     ASSERT_EQ(host.messages.size(), 1u);
@@ -157,16 +161,14 @@
 
     // These dimensions ask for 10^13 cells. The load has to stop before it resizes the grid, which
     // the unchanged 8 columns show.
-    host.AnswerDialog(temp.Write("huge.vub", "VORN BATCH FILE 1.0\r\n 100000 \r\n 100000000 \r\n"));
-    Run("LoadUserWavBatch11a1_Click");
+    LoadPreset(temp.Write("huge.vub", "VORN BATCH FILE 1.0\r\n 100000 \r\n 100000000 \r\n"));
     EXPECT_EQ(ws.run.errorsRaised.size(), 2u);
     EXPECT_EQ(Listing().Cols(), 8);
 
     // The file promises 8 columns of 3 rows but ends early. Column 0 takes the blank, 1 and 2,
     // column 1 takes File Name and a.wav, and the remaining cells stay empty.
-    host.AnswerDialog(
+    LoadPreset(
         temp.Write("short.vub", "VORN BATCH FILE 1.0\r\n 8 \r\n 3 \r\n\r\n1\r\n2\r\nFile Name\r\na.wav\r\n"));
-    Run("LoadUserWavBatch11a1_Click");
     EXPECT_EQ(Listing().Rows(), 3);
     EXPECT_EQ(Listing().Cols(), 8);
     EXPECT_EQ(Listing().Text(1, 1), "a.wav");
